The tests of the `classes` rule count how many different characters come out, but not which ones. A nine-digit number masked with a leading 0 could pass unnoticed. The tests should reject that, and should confirm for mixed-script text that each character stays within its own class.

`expect_uniform_characters(masked, 0, 9)` is told how many categories the first place may have, not which ones. The comment above it says that this place may hold only 1 to 9, yet nine evenly drawn digits from 0 to 8 satisfy the call just as well. The test's name promises that no 0 stands in front, so that promise deserves a check of its own. The same weakness applies to letters: a call with 26 categories accepts any 26 symbols that are equally frequent.

For the digits I look at the first character of every result directly. I could pass a set of allowed characters to the uniformity helper instead, but that would touch its other callers for the sake of one forbidden digit. For the classes, `membership` already gives the class of a code point, so comparing the class before and after masking states the rule without a hand-written alphabet. I put this into a separate test because one sample can then mix ASCII, accented Latin, Greek, Cyrillic, CJK and Hangul with a digit and a space. The space has a class of size 1 and stays as it is, so it meets the same comparison.

Take 100000007. If it were masked as 012345678, and the other results spread evenly over 0 to 8, the present count of nine categories would be satisfied. With the direct check, this result fails and its text is printed. Likewise, if the `a` of a mixed word became `Ж`, the comparison would find two different classes and name the value, the position and the result.

The indexing needs some care. All characters of the mixed sample take one UTF-16 unit, and all members of a class take the same number of units, so a unit can be passed to `membership` as a code point. I compare the lengths first, so that a shortened result fails cleanly instead of being read past its end. Both checks use `ASSERT` macros, because one broken rule could otherwise print thousands of failures.

@@ -122,6 +122,20 @@
     expect_uniform_characters(pairs, 0, 26);
 }
 
+// Even counts do not tell which characters were drawn: each must be of the class of the one it replaces.
+TEST_F(TextStatistics, classes_draws_from_the_class_of_the_character_that_was_there)
+{
+    // Each of these characters is one UTF-16 unit, as are all members of its class.
+    const Texts16 values = words(u"aB7 éώЖ中한", 12);
+    const Texts16 masked = results("classes", "", values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(masked[i].size(), values[i].size());
+        for (std::size_t at = 0; at < values[i].size(); ++at)
+            ASSERT_EQ(membership(masked[i][at]).of, membership(values[i][at]).of)
+                << to_utf8(values[i]) << " at " << at << ": " << to_utf8(masked[i]);
+    }
+}
+
 TEST_F(TextStatistics, classes_draws_alike_from_classes_of_several_runs)
 {
     constexpr std::u16string_view letters = u"αβγδεζηθικλμνξοπρστυφχψω";
@@ -142,6 +156,8 @@
     // Nine-digit numbers; the first place may hold only 1 to 9, so 9 categories there and 10
     // elsewhere.
     expect_uniform_characters(masked, 0, 9);
+    // Nine categories could also be 0 to 8, so the 0 is looked for by itself.
+    for (const std::u16string& text : masked) ASSERT_FALSE(text.starts_with(u'0')) << to_utf8(text);
     for (std::size_t position = 1; position < 9; ++position) expect_uniform_characters(masked, position, 10);
     EXPECT_EQ(unchanged(values, masked), 0u);
 }
